The grace note tests do not cover the four named kinds evenly. The stem and duration line checks use kinds 3 and 7, the archive checks use kind 3, and the copy check uses kind 1. Kind 2, a stemmed note with a duration line, is not tested, so a regression there would pass unnoticed. Please have the tests cover kinds 0 to 3 in three respects: the stem and line that each kind sets, the kind and line read back as file version 274, and the kind and stem of a copy. Keep the existing checks.

The behaviour of a grace note's kind is tested by sampling. The stem and line test takes one note from kind 3 to kind 7, the keyed archive check that ends the archive test expects kind 3, and the copy test sets kind 1. LMGraceNote documents four named kinds: 0 has a stem, 1 has no stem, 2 has a stem and a duration line, and 3 has a duration line without a stem. Any other value is a stemmed note without a line.

The gap that matters most is kind 2. Kind 3 changes the stem and the line together, and kind 7 reverses both together, so those two kinds cannot show that the stem and the line are decided separately. If setGraceNoteType drew the line only for kind 3, or took the stem away whenever it drew a line, the checks on kinds 3 and 7 would still hold. Kind 2 exposes both mistakes, because it must report stemOn() as true and drawsDuration() as true. Kind 1 is the opposite case, with both false.

I want the expected pairs written once, because the stem and line test and the archive test both need them. A small GraceKind table beside the using directive holds the kind, the stem and the line, and the three tests loop over it. Writing the kinds out in each test would also work, but the expected values could then drift apart. I leave kind 7 out of the table, since it only stands for any unnamed value and the existing checks on it remain.

In the stem and line test I use a new LMGraceNote for every row and put the loop before the existing sequence. With a new note, a failure belongs to the row's own kind and not to the one set before it. The existing sequence has a different purpose: it shows that nothing of kind 3 is left behind when the same note moves to kind 7. It therefore stays as it is, and only the comment above the test changes, because "the second half" no longer describes the layout. For kind 2 the present test makes no statement at all, while the loop expects kind 2, a stem and a line.

For the archive, each row sets its kind, then calls setDrawsDuration(false), and reads the note back with keyedRoundTrip as version 274. Switching the line off first is what gives the check its value: if the line is on after reading, it comes from the kind and not from a flag that was true when the note was written. Kind 2 must therefore come back with drawsDuration() true, and kind 1 with it false. That second expectation matters too, because a reader that turned the line on for any stored kind would pass with kind 3 alone.

I do not check the stem after the archive read. It probably belongs to the part of the record that LMNote writes, and how version 274 treats it would still have to be checked, so an expectation here would be a guess.

The copy test states a general rule, that a copy keeps the duration code but not the kind, and backs it with kind 1 only. With the loop, a note of code 168 and kind 3 is copied as well, and the copy must report code 168, kind 0 and a stem. Kinds 1 and 3 are the telling rows for the stem, since their originals have none. Kinds 2 and 3 would catch a copy that kept the kind only for notes with a line. I leave the copy's duration line out, because the comment promises nothing about it and the right answer would have to be checked in the copying code first.

Each loop opens with SCOPED_TRACE(row.kind), so a failure names the kind that caused it. The ASSERT_TRUE checks on the pointers stay ahead of the first access, which means a failed read or copy ends that test instead of crashing it. No program code changes. The tests should pin down just the documented kinds and the rules that the comments already state.

@@ -23,6 +23,15 @@
 namespace {
 
 using namespace tessarel::test;
+
+// The four named kinds, each with the stem and the duration line it gives a grace note. Any other
+// value stands for a stemmed note without a line.
+struct GraceKind {
+    int32_t kind;
+    bool stem;
+    bool line;
+};
+constexpr GraceKind graceKinds[] = {{0, true, false}, {1, false, false}, {2, true, true}, {3, false, true}};
 
 TEST(LMGraceNote, GraceFormsStandOnTheirBeatFromTheStaffStart)
 {
@@ -60,10 +69,19 @@
     }
 }
 
-// Kind 3 takes the stem away and draws the duration line; kind 7 reverses both. The second half
-// runs on the same note, so it also shows that nothing of kind 3 is left behind.
+// Each named kind is set on a new note first. Then one note goes from kind 3, which takes the stem
+// away and draws the duration line, to kind 7, which reverses both: nothing of kind 3 is left
+// behind.
 TEST(LMGraceNote, KindSetsStemAndDurationLine)
 {
+    for (const GraceKind& row : graceKinds) {
+        SCOPED_TRACE(row.kind);
+        auto fresh = LMGraceNote::create(168);
+        fresh->setGraceNoteType(row.kind);
+        EXPECT_EQ(fresh->graceNoteType(), row.kind);
+        EXPECT_EQ(fresh->stemOn(), row.stem);
+        EXPECT_EQ(fresh->drawsDuration(), row.line);
+    }
     auto grace = LMGraceNote::create(168);
     grace->setGraceNoteType(3);
     EXPECT_FALSE(grace->stemOn());
@@ -156,19 +174,34 @@
     const auto keyed = keyedRoundTrip(grace);
     ASSERT_TRUE(keyed);
     EXPECT_EQ(keyed->graceNoteType(), 3);
-}
-
-// A copy keeps the duration code but not the kind: kind 1 comes back as 0, with its stem. Code
+    // With the line off in every note, only the kinds that have one switch it on.
+    for (const GraceKind& row : graceKinds) {
+        SCOPED_TRACE(row.kind);
+        auto stored = LMGraceNote::create(168);
+        stored->setPointSize(16.0f);
+        stored->setGraceNoteType(row.kind);
+        stored->setDrawsDuration(false);
+        const auto older = keyedRoundTrip(stored, 274);
+        ASSERT_TRUE(older);
+        EXPECT_EQ(older->graceNoteType(), row.kind);
+        EXPECT_EQ(older->drawsDuration(), row.line);
+    }
+}
+
+// A copy keeps the duration code but not the kind: each kind comes back as 0, with a stem. Code
 // that needs the kind has to set it again after copying.
 TEST(LMGraceNote, ACopyStartsAsAStemmedGraceNote)
 {
-    auto grace = LMGraceNote::create(168);
-    grace->setGraceNoteType(1);
-    auto copy = std::dynamic_pointer_cast<LMGraceNote>(grace->copyWithZone());
-    ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->routineCode(), 168);
-    EXPECT_EQ(copy->graceNoteType(), 0);
-    EXPECT_TRUE(copy->stemOn());
+    for (const GraceKind& row : graceKinds) {
+        SCOPED_TRACE(row.kind);
+        auto grace = LMGraceNote::create(168);
+        grace->setGraceNoteType(row.kind);
+        auto copy = std::dynamic_pointer_cast<LMGraceNote>(grace->copyWithZone());
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->routineCode(), 168);
+        EXPECT_EQ(copy->graceNoteType(), 0);
+        EXPECT_TRUE(copy->stemOn());
+    }
 }
 
 }  // namespace
